Opening a file should work the way saving one already does. Today the standard open dialog ignores the zoom of the window it is opened from, so it is hard to read in a lecture hall, and it bypasses the chooser's `runner`, so a test can only replace it, not answer it.

It also does not supply a suffix: a student who saves "actions" and gets "actions.csv" cannot type "actions" to open it. A name typed without a suffix should stand for the filter's suffix, unless the filter also offers all files. Saving stays as it is.

The two standard dialogs are shown in different ways. `standardSaveDialog` builds a `QFileDialog`, configures it and hands it to `runModal` together with the chooser's `runner`. `standardOpenDialog` is a single call to the static `QFileDialog::getOpenFileName`, which creates, shows and destroys its own dialog. No `QFileDialog` object is ever available to this code, so there is nothing to zoom, nothing to give to a runner and nothing to set a default suffix on. All three gaps have that one cause.

The gaps matter because opening is as common as saving in these programs: scenarios, lessons and networks are all opened through `chooseFileToOpen`. `runModal` applies the zoom of the parent window before it shows a dialog, so a save dialog follows a window at 150 % while the open dialog from the same window stays at 100 %. The constructor shows the same split: the save lambda passes `runner` along, whereas `askOpenFileName` is initialised with a plain function that has no access to the chooser.

So I build the open dialog as an object too, with `AcceptOpen` and `ExistingFile`. That mode keeps the property of the static call that matters most, namely that the dialog accepts a file only if it exists. Showing the dialog, checking for `Accepted` and taking the first selected file are then the same for both directions, so I move those steps out of `standardSaveDialog` into a small helper, `chosenFile`. Copying them would be shorter to write, but the two dialogs already differ in how they are shown, and a shared path makes such a difference less likely.

Keeping `getOpenFileName` and zooming it from outside is not a real alternative, because the static function offers no hook between creating the dialog and showing it. Requiring each window to supply its own `askOpenFileName` would repeat the same code in several programs. In the constructor I use a lambda that captures `this`, as the save side does. It reads `runner` when the dialog is asked for, so a runner assigned after construction is honoured. The public function types do not change.

The suffix needs more care than it does for saving. With the filter "CSV files (*.csv)", typing "actions" today makes the dialog look for a file called exactly "actions", because no default suffix is set. With `setDefaultSuffix(filterSuffix(filter))` the suffix is "csv", and the same input means "actions.csv". A name that already contains a suffix, such as "actions.csv", is left alone by Qt, so a file picked from the list under that filter comes back as it does now.

A filter that also offers all files is different. For "CSV files (*.csv);;All files (*)", `filterSuffix` still finds "csv", since it takes the first `*.` followed by a word. If that were the default suffix, a user who picks an existing file called "actions" under the second entry would get "actions.csv" back, which may not exist. I therefore add `takesAnyFile`, which recognises a bare `*` or `*.*` standing as a pattern of its own, and I set no default suffix when it matches. The pattern in "(*.csv)" does not match, because the star is followed by a dot and a word.

One consequence remains under a filter limited to suffixed files: typing the bare name of a file that has no suffix now means the suffixed name. I accept that, because such a file does not fit the filter anyway, and it is the same rule the save dialog applies. The save dialog keeps its own unconditional default suffix, since the name being written is a new one and its overwrite question depends on it.

Cancelling still yields an empty string, because `chosenFile` returns one for any result other than `Accepted`. An accepted dialog without a selection also gives an empty string. Without a runner, `runModal` falls back to `exec()`, as it does for saving. Where the platform draws the dialog itself, the zoom probably has no visible effect, which is equally true of the save dialog. The header describes `runner` in terms of the save dialog; that remains true, though it is now narrower than what the runner does.

A test should set `runner`, leave `askOpenFileName` at its default and call `chooseFileToOpen`. The runner can check that it receives a `QFileDialog` in `AcceptOpen` and `ExistingFile` mode, select a file and return `Accepted`; the test then expects that path. A second case returns `Rejected` and expects an empty answer. Two more should pin the default suffix: "csv" for the plain CSV filter, and empty once "All files (*)" is offered beside it. A parent window at a larger zoom would cover the fonts.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Whether a filter offers all files too, as "All files (*)" does, so that a file without
+// a suffix can be picked.
+bool takesAnyFile(const QString &filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*(?:\\.\\*)?(?:$|[\\s);])"));
+    return pattern.match(filter).hasMatch();
+}
+
 // The suffix a filter such as "CSV files (*.csv)" stands for.
 QString filterSuffix(const QString &filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Shows a standard dialog, through the runner when there is one, and returns the file
+// chosen in it: empty when the dialog was cancelled.
+QString chosenFile(QFileDialog &dialog, const ModalRunner *runner) {
+    // At the zoom of the window it is opened from, as the programs' other dialogs.
+    if (runModal(dialog, runner ? *runner : ModalRunner()) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 // The standard save dialog. It adds the filter's suffix to a name typed without one
@@ -23,15 +40,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(filterSuffix(filter));
-    // At the zoom of the window it is opened from, as the programs' other dialogs.
-    if (runModal(dialog, runner ? *runner : ModalRunner()) != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return chosenFile(dialog, runner);
 }
 
+// The standard open dialog, for a file that exists. A name typed without a suffix stands
+// for the one the save dialog would have written.
 QString standardOpenDialog(QWidget *parent, const QString &caption, const QString &folder,
-                           const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+                           const QString &filter, const ModalRunner *runner) {
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Among all files, one without a suffix is opened under its own name.
+    if (!takesAnyFile(filter)) dialog.setDefaultSuffix(filterSuffix(filter));
+    return chosenFile(dialog, runner);
 }
 
 QString startFolder() {
@@ -49,7 +70,10 @@
                          const QString &filter) {
           return standardSaveDialog(parent, caption, path, filter, runner);
       }),
-      askOpenFileName(standardOpenDialog) {}
+      askOpenFileName([this](QWidget *parent, const QString &caption, const QString &folder,
+                             const QString &filter) {
+          return standardOpenDialog(parent, caption, folder, filter, runner);
+      }) {}
 
 QString FileChooser::lastFolder() const {
     if (m_lastFolder.isEmpty()) m_lastFolder = startFolder();
